The tests for command lines that end early, such as help, version and rejected options, start from a folder without settings and check that none appear. An operator usually has an rfcard.json already, and damage to it by such a run would go unnoticed. Please have these cases also confirm that an existing file stays byte for byte as it was, including when acceptable values stand beside the rejected one. The test for runs that change nothing tries a single command line. It should also cover a stored port, a repeated option and a read-back.

The early-exit test runs the tool once in a fresh folder and then asserts `!tool.hasSettings()`. That proves the run does not create a settings file. It says nothing about a file that is already there, which is the usual situation for anyone who has used the tool before. A regression that updates an existing file before the arguments are fully checked, but creates no new one, would pass every row.

The rows themselves are also weak for this purpose. Most of them carry nothing worth storing: `--chan 1` has only the unknown option, and `--ch -1 --card none` has only the bad channel and a card. The long `--gain` row has one value besides the card and the port, and it is the rejected one. Partial storing shows best when a good value stands beside a bad one, so I want rows where an acceptable value could slip through.

The other test, `runsKeepTheOperatorsFile`, already knows how to make a realistic file. It performs a set run, turns the settings into compact JSON, adds an `owner` key to `RFCardParser ch2` and a `my notes` object at the front, and writes the result back. That is the right starting point for the early exits too. The compact layout reveals a needless rewrite in another layout, and the notes reveal a loss of keys the tool does not own. I therefore move this preparation into a helper, `operatorsFile`, next to `set`, rather than copy it.

The helper returns the bytes it wrote, so that each caller can compare against them. It cannot use `QCOMPARE` on the exit status, because that macro returns without a value on failure and the helper has to return a `QByteArray`. Instead it returns an empty array when the preparing run fails, and both callers check for that with `QVERIFY`. The existing assertion that the first run ends with status 0 is thus kept in another form. `ToolRun::run` and `ToolRun::writeSettings` are const members, so a const reference to the tool is enough.

For the early exits I keep the run in the empty folder and all its checks, and follow it with a second run of the same arguments over the prepared file. Replacing the first run would lose the check that nothing is created. A separate test function with its own data would need the same table again. Doing both in one body means every row, old or new, gets both situations. The price is two more short processes per row, which I accept for a test of this kind.

The second run should answer as the first did: the same status, the same standard output and the expected text on standard error. I compare standard output in full with the first run, because help, version and usage texts should not depend on stored settings. I do not compare standard error in full, since the tool probably reports different things there when it finds a file. The last check compares `settingsText()` with the prepared bytes.

One new row shows the difference well. Take `--ch 1 --band 7 --gain` followed by 1001 digits. Under the present lines such a row would only show that the folder stays empty. Under the new lines the prepared file holds gain 3 for `--ch 1`, and the run must end with status 1 and the error about `--gain`. If band 7 were stored before the length of the gain is checked, the bytes would differ and the row would fail. The other two rows do the same with gain 9 beside `--ch 4`, and with gain 9 before the unknown `--chan`.

The test of unchanging runs has a similar gap in variety. It repeats exactly the command line that made the file, `--ch 1 --gain 3` with card and port given. I turn that into a loop with four command lines. The original comes first. The second leaves out the port, so the stored one has to serve. The third gives `--gain 9 --gain 3`, where the last value counts and equals the stored one. The fourth is a read-back with `--freq 1500`, which is not meant to store the frequency.

Because every command line in the loop must leave the file as it was, each one starts from the same content and no reset is needed between them. I use `QVERIFY2` with the arguments as its message for the comparison, so a failure names the command line instead of printing two long JSON texts. The run with `--ref 1` that follows still starts from the compact file, and its checks on the notes, the gain and the ref stay as they are.

Two comments need attention. The one above `runsKeepTheOperatorsFile` speaks of a run that changes nothing, and should now say which kinds of run that includes. The early-exit test gets a short comment that names both starting situations. The program itself needs no change: these are checks of behaviour it is already supposed to have, and the options and the settings format stay the same.

@@ -21,6 +21,21 @@
 QString set(const QString &args)
 {
     return QStringLiteral("--card none --com ") + NoPort + QLatin1Char(' ') + args;
+}
+
+// Settings as an operator may leave them: those of a run with gain 3 on
+// channel 1, in a compact layout and with the operator's own notes, at the
+// front and in "RFCardParser ch2". They are written beside the tool and
+// returned; empty when the run failed.
+QByteArray operatorsFile(const ToolRun &tool)
+{
+    if (tool.run(words(set(QStringLiteral("--ch 1 --gain 3")))).status != 0)
+        return QByteArray();
+    QByteArray content = QJsonDocument(tool.settings()).toJson(QJsonDocument::Compact);
+    content.replace("\"RFCardParser ch2\":{", R"("RFCardParser ch2":{"owner":"lab",)");
+    content.insert(1, R"("my notes":{"rack":"B7"},)");
+    tool.writeSettings(content);
+    return content;
 }
 
 } // namespace
@@ -49,9 +64,15 @@
         QTest::newRow("ch negative") << words("--ch -1 --card none") << 1 << "" << "error: --ch must be 0 to 3, got \"-1\"";
         QTest::newRow("ch beyond int") << words("--ch 99999999999 --card none") << 1 << "" << "error: --ch must be 0 to 3, got \"99999999999\"";
         QTest::newRow("value too long") << words(set("--gain ") + LongText) << 1 << "" << "error: --gain must be at most 1000";
+        // Good values beside the bad one are not stored either.
+        QTest::newRow("good value, unknown option") << words(set("--ch 1 --gain 9 --chan 1")) << 1 << "" << "chan";
+        QTest::newRow("good value, ch too high") << words(set("--ch 4 --gain 9")) << 1 << "" << "error: --ch must be 0 to 3, got \"4\"";
+        QTest::newRow("good value, value too long") << words(set("--ch 1 --band 7 --gain ") + LongText) << 1 << "" << "error: --gain must be at most 1000";
         QTest::newRow("long port, stored by every run") << words("--part 2 --com " + QString(1001, 'x')) << 1 << "" << "error: --com must be at most";
     }
     // clang-format on
+    // Each command line runs twice: in a folder without settings, where none
+    // may appear, and beside an operator's file, which must stay as it is.
     void earlyExitsSaveNothing()
     {
         QFETCH(QStringList, args);
@@ -68,6 +89,14 @@
         QVERIFY(!tool.hasSettings());
         // The protocol modules are released however the process ends.
         QCOMPARE(r.err.count("~UartAgent close"), 4);
+
+        const QByteArray content = operatorsFile(tool);
+        QVERIFY(!content.isEmpty());
+        const ToolRun::Result again = tool.run(args);
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.out, r.out);
+        QVERIFY2(again.err.contains(stderrHas.toUtf8()), again.err.constData());
+        QCOMPARE(tool.settingsText(), content);
     }
 
     void helpListsTheOptionsInOrder()
@@ -229,19 +258,23 @@
         QCOMPARE(::access((folder + "/rfcard.json").constData(), F_OK), -1);
     }
 
-    // The file is the operator's too: a run that changes nothing leaves it
-    // alone, in the operator's own compact layout; a run that changes a
-    // value keeps everything else, the operator's own notes included.
+    // The file is the operator's too: a run that changes nothing, be it a
+    // set run with the stored values or a read-back, leaves it alone, in the
+    // operator's own compact layout; a run that changes a value keeps
+    // everything else, the operator's own notes included.
     void runsKeepTheOperatorsFile()
     {
         ToolRun tool;
-        const QStringList same = words(set("--ch 1 --gain 3"));
-        QCOMPARE(tool.run(same).status, 0);
-        QByteArray compact = QJsonDocument(tool.settings()).toJson(QJsonDocument::Compact);
-        compact.replace("\"RFCardParser ch2\":{", R"("RFCardParser ch2":{"owner":"lab",)");
-        tool.writeSettings(compact.insert(1, R"("my notes":{"rack":"B7"},)"));
-        QCOMPARE(tool.run(same).status, 0);
-        QCOMPARE(tool.settingsText(), compact);
+        const QByteArray content = operatorsFile(tool);
+        QVERIFY(!content.isEmpty());
+        // The same run again, with the stored port, with a repeated option
+        // of which the last counts, and a read-back, which stores no freq.
+        for (const QString &args :
+            {set("--ch 1 --gain 3"), QStringLiteral("--card none --ch 1 --gain 3"),
+                set("--ch 1 --gain 9 --gain 3"), set("--part 1 --gch 1 --freq 1500")}) {
+            QCOMPARE(tool.run(words(args)).status, 0);
+            QVERIFY2(tool.settingsText() == content, qPrintable(args));
+        }
 
         QCOMPARE(tool.run(words("--card none --ch 1 --ref 1")).status, 0);
         const QString ch2 = QStringLiteral("RFCardParser ch2");
